The test everyMedicineIconIsDrawn accepts any image that is not null, so an icon that comes out fully transparent or in the wrong dimensions still passes. It should require each medicine icon to be visible and exactly as large as requested, at small and larger sizes.

everyMedicineIconIsDrawn goes through kIconNames, asks symbolImage for each one in black at 24 pixels, and checks only isNull(). A QImage is null when it has no pixel data, which says nothing about what the pixels hold. The test's name therefore promises more than it checks: a symbol whose drawing puts down nothing would leave an allocated, transparent image, and the test would accept it. A person choosing an icon for a medicine would then see an empty cell.

The header says that symbolImage returns the symbol painted `pixels` wide and high, and null when there is no symbol of that name. I can therefore check the width and height exactly. For visibility I count the pixels whose alpha is above 0. Counting only fully opaque pixels would be too strict here, because a thin stroke at a small size may consist entirely of softened edges. I also set no larger minimum, since the icons probably differ a good deal in how much they cover. One visible pixel is enough to rule out a blank image.

Take a transparent image of 24 by 24 pixels. Today isNull() is false and the icon passes; with the count, visiblePixels gives 0 and the check that it exceeds 0 fails. Or take a request for 48 pixels answered with an image 24 wide: today this test only ever requests 24, so this goes unnoticed in it, whereas the width comparison fails on 24 against 48.

I use 16, 24 and 48 pixels, which keeps the present size and adds one below and one above it. The null check stays, and a null image is harmless to the new checks, because its width and height are 0 and the counting loops do not run. At most 3136 pixels are read per icon, so pixelColor is fast enough. Each failure message should carry the pixel size beside the icon's name, as the name alone no longer identifies the case.

@@ -14,6 +14,17 @@
 
 // Adds nothing to QmlTest; the tests use its view, appearance and warning capture.
 class Pages : public QmlTest {};
+
+/// How many pixels of the image show anything at all, faint edges included.
+int visiblePixels(const QImage& image) {
+  int visible = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++visible;
+    }
+  }
+  return visible;
+}
 
 TEST_F(Pages, loadWithoutAWarningInEveryLookAndSize) {
   for (const char* page : {"AlertPage", "FormEndPage", "FormPage", "ListPage", "LockPage", "MenuPage", "PartsPage",
@@ -62,7 +73,14 @@
   for (std::string_view name : kIconNames) {
     // A string_view need not end in a null character, so the length is passed explicitly.
     const QString symbol = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    EXPECT_FALSE(symbolImage(symbol, Qt::black, 24).isNull()) << name;
+    for (const int pixels : {16, 24, 48}) {
+      const QImage image = symbolImage(symbol, Qt::black, pixels);
+      EXPECT_FALSE(image.isNull()) << name << " at " << pixels;
+      EXPECT_EQ(image.width(), pixels) << name;
+      EXPECT_EQ(image.height(), pixels) << name;
+      // A wholly transparent image is not null either, so something must be visible in it.
+      EXPECT_GT(visiblePixels(image), 0) << name << " at " << pixels;
+    }
   }
 }
 
